The manual database fuzz target asks the reader to convert each object's text and table, both as HTML and otherwise, and then drops the resulting streams without reading a byte. The external reference is fetched but never turned into the stream content that a converted object gets. A conversion that hands back a damaged or inconsistent stream therefore goes unnoticed. Please have the target read the streams that these conversions produce, the reference's included, and stop when a stream contradicts itself between two reads. Reading must stay bounded, like the walks, and conversions that give no stream must remain acceptable.

The gap is at the end of `WalkObject`. For both values of `html`, it calls `GetText` into `text` and `ConvertTable` into `table`, discards both results, and lets the two `ComPtr<IStream>` objects release whatever they hold. The external reference goes into a `Bstr` and stops there. The conversions run, so a crash inside them is found, but nothing looks at what they produce.

That matters because a stream can be wrong without the conversion crashing. If it claims more bytes than its memory holds, for example, the bad access only happens when someone calls `Read`. A sanitizer build can only report an access that takes place. The reader's real consumers presumably read these streams, so the target should do so as well.

The reference needs one more step, because `GetExternalReference` gives text and not a stream. `ReferenceToStream` is declared alongside `ConvertTable` and turns that text into ANSI bytes with a terminating zero, for the content of a ".url" object. Passing `reference.View()` to it feeds hostile text from the file into that conversion too. A null `Bstr` gives an empty view, for which the function is documented to return S_OK and no stream, so objects without a reference need no special case.

Reading alone would catch memory errors, but I also want a check that holds for any correct stream without knowing the expected content. I read the stream whole from offset 0, seek to half the number of bytes received, and read again. The second read must supply at least the remaining half, with the same bytes. This exercises `Seek` as well as `Read`, and the comparison actually inspects the bytes, which helps a build that tracks uninitialised memory. A disagreement calls `std::abort()`, which the fuzzer records as a crash. `<cstdlib>` is already included, and `std::equal` needs `<algorithm>`.

I considered checking the result codes too, since `GetText` documents S_FALSE with a stream and S_OK without one. I leave that out, because it concerns the reader's reporting and not the content of a stream, and `ConvertTable` documents a different convention. A null stream therefore passes silently whatever the HRESULT is. A stream that refuses the seek is also left alone, because the target then has nothing to compare.

Take a table whose HTML comes to 10000 bytes. Today `ConvertTable` fills `table`, and the stream is released unread. With the new code, the first read takes pieces of 4096, 4096 and 1808 bytes, and the next call gives 0, which ends the loop. The middle is 5000, so the second read returns 4096 and then 904 bytes, and those 5000 bytes must equal the second half of the first read. If the second read brought only 4000 bytes, or one byte differed, the run would abort.

A short reference shows the small end. For the text "abc", the present lines hold three characters in `reference` and go no further. With the new code, `ReferenceToStream` should give four bytes, the three letters and the zero. The middle is 2, and the second read must return "c" and the zero. An empty stream also works: both reads give no bytes, the middle is 0, and comparing two empty ranges succeeds.

The reads need a limit for the same reason the walks have `kMostSteps`. I tie it to `kMaxTextBytes`, the reader's own limit of 16 MiB for a manual's text, divided by the 4096-byte piece, which makes 4096 pieces per read. Escaping can make HTML longer than its source, so a stream may exceed that. The first read then stops at the limit, but the second starts halfway and has the full allowance again, so it still covers the part being compared. That is why the size test rejects only a tail that is too short and accepts a longer one. Inside the loop, a `Read` that reports more bytes than it was offered also aborts, before the count is used to copy from `piece`.

The cost is up to three further reads of each stream's content at most, counting the copying into vectors, which is small beside the conversion that produced it. Memory peaks at two buffers of at most 16 MiB each, released before the next stream. The call to `SetErrorInfo` still comes after the reference work, so error information left by `ReferenceToStream` is cleared with the rest. `IStream` is now used directly, so `platform/com/stream.h` is worth including by name.

The target is itself the test, so the useful inputs are corpus files that reach these streams: a manual with a text block chain, one with a table longer than 4096 bytes once converted, and one with an external reference. All three should finish without aborting, as should a manual with none of them. The one assumption still to be checked is that every stream returned here supports seeking from the start. If one does not, the target skips it and raises no false alarm. The opening comment also has to state that the reads must agree, because it describes what the target covers.

@@ -2,7 +2,10 @@
 // the version, the objects in key order with their records, every set of each object walked
 // with the owners of its members, the links the conversion steps follow, the text lines, the
 // text block chain converted both ways, the external reference and the table as HTML and as an
-// XML table document. Every walk here is bounded; the reader must bound its own steps too.
+// XML table document. The streams of the texts, the tables and the reference (as ".url"
+// content) are read whole and again from the middle, and both reads must agree. Every walk and
+// read here is bounded; the reader must bound its own steps too.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/com_runtime.h"
+#include "platform/com/stream.h"
 #include "platform/sys/text.h"
 #include "zlvmig/src/manual_format.h"
 #include "zlvmig/src/zlv_database.h"
@@ -23,11 +27,48 @@
 // Objects, members and links read per walk: enough to reach past what a small manual holds.
 constexpr int kMostSteps = 64;
 
+// Converted streams are read in pieces of this many bytes, and one read takes no more pieces
+// than the longest text of a manual fills.
+constexpr ULONG kStreamPiece = 4096;
+constexpr size_t kMostStreamReads = kMaxTextBytes / kStreamPiece;
+
 // The (set, owner set) pairs the conversion steps walk links through.
 constexpr struct {
   int set;
   int owner_set;
 } kLinkSets[] = {{20030, 20031}, {20031, 20030}, {20026, 20027}, {20024, 20025}, {20017, 20016}, {20019, 20018}};
+
+// The bytes of stream from offset on, at most kMostStreamReads pieces of them; false when the
+// stream does not seek there.
+bool ReadStreamFrom(IStream* stream, size_t offset, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<LONGLONG>(offset);
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &position))) return false;
+  uint8_t piece[kStreamPiece];
+  for (size_t step = 0; step < kMostStreamReads; ++step) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(piece, kStreamPiece, &read)) || read == 0) break;
+    if (read > kStreamPiece) std::abort();
+    bytes->insert(bytes->end(), piece, piece + read);
+  }
+  return true;
+}
+
+// Reads a converted stream whole and again from its middle: the second read must give the
+// second half of the first. No stream is a fair answer of a conversion.
+void CheckConvertedStream(IStream* stream) {
+  if (!stream) return;
+  std::vector<uint8_t> whole, tail;
+  if (!ReadStreamFrom(stream, 0, &whole)) return;
+  const size_t middle = whole.size() / 2;
+  if (!ReadStreamFrom(stream, middle, &tail)) return;
+  // The tail may be longer: a stream past the bound is cut later when read from its middle.
+  if (tail.size() < whole.size() - middle ||
+      !std::equal(whole.begin() + middle, whole.end(), tail.begin()))
+    std::abort();
+}
 
 void WalkObject(ZZLVDatabase& db, DbAddress object) {
   std::vector<uint8_t> bytes;
@@ -57,11 +98,16 @@
     BOOL is_html = FALSE;
     ComPtr<IStream> text;
     (void)db.GetText(object, kTextBlockSet, html, &is_html, text.Out());
+    CheckConvertedStream(text.Get());
     ComPtr<IStream> table;
     (void)ConvertTable(&db, object, html, table.Out());
+    CheckConvertedStream(table.Get());
   }
   Bstr reference;
   (void)db.GetExternalReference(object, reference.Out());
+  ComPtr<IStream> reference_content;
+  (void)ReferenceToStream(reference.View(), reference_content.Out());
+  CheckConvertedStream(reference_content.Get());
   SetErrorInfo(0, nullptr);
 }
 
